In the score entry's contestant list, members of a group with a hundred or more places are listed out of order when the list follows a random or assigned grouping. Orders 100 to 109 of a group come before order 10, so whoever types scores has to hunt for the next contestant. The list should follow the order numbers within each group, however large the group gets. A member whose stored group has nothing before the dash should be listed with the ungrouped members, not among the lettered groups. The codes that `GroupSortCode` returns must stay as they are.

`BuildContestants` orders the list purely as text. For each named member it takes a group code, appends the score key, pads the result to `SortKeyWidth` and hands it to `SortListAdd`. The order on screen is therefore only as good as the text order of the group code plus whatever follows it.

The group code comes from `GroupSortCode`, which takes the part of the stored field before the dash and inserts a "0" when that part is exactly two characters long. That makes one-digit and two-digit orders the same width, so B07 sorts before B13. A three-digit order passes through untouched and is one character wider than the others, and nothing downstream evens that out.

Take class 003 of contest LS120806 at level ST, with one member stored as "B10-102b" and another as "B100-101a". Today their sort texts begin "B10LS120806" and "B100LS120806". The first three characters agree, and the fourth is "L" in one and "0" in the other. A digit sorts before a capital letter, so B100 is listed ahead of B10. The same holds for B101 to B109, and B110 to B119 land ahead of B11 in the same way. A contest code is always two capital letters, so this happens in every contest and not just in this one.

The obvious repair is to make `GroupSortCode` pad to a greater width, but I don't want to do that. Its declared contract is that B7 sorts as B07 and that a field without a group gives three blanks. An existing test compares its result literally, and the score card code also builds a sort key from it. So I leave the function's result alone and add only a comment saying that longer codes keep their width. The even width belongs in a private step used by `BuildContestants`.

That step is `groupSortText`. It calls `GroupSortCode` first, so the rule about what counts as the group part stays in one place. When the code is a letter followed only by digits, it keeps the letter and fills the digits with leading zeros to a fixed count. With the same two members the texts now begin "B00010LS120806" and "B00100LS120806", and they first differ where one has "0" and the other "1", so B10 comes first. A stored "B7-101a" first becomes "B07" and then "B00007", which still sorts before "B00013", so groups of up to 99 keep the order they have now.

The number of digits needs a reason, because padding to three digits would only move the same fault to order 1000. An entry number ends in 01 to 99, there are seven levels, and an entry has at most 20 members. If one group held everybody, its highest order would be 7 times 99 times 20, which is 13860. Five digits cover that. I put the calculation in a `static_assert` next to `GroupOrderDigits`, so raising `MaxMembers` or `LevelCount` too far stops the build instead of quietly bringing the wrong order back.

I also considered collecting the members in a vector and sorting them with a numeric comparison. That would work, but the header promises that this function goes through sort list 1, and the payload mechanism already carries the score key through the sort. Text of a fixed width solves the problem inside that design and leaves the loop that reads the list back as it is.

Ungrouped members need the same width. For `TrueTeamSort` the field number is -1, and the loop currently supplies three blanks itself. I pass an empty text to `groupSortText` instead. `GroupSortCode` returns three blanks for it because there is no dash, and the helper pads those to six. Every member then has the same blank prefix, so the score key alone decides the order, as it does today. In a grouped sort, blanks still come before any letter, so ungrouped members stay at the top.

There is a related weakness when the field starts with the dash. For "-101a" the part before the dash is empty, so today the sort text starts directly with the score key. In contest LS120806 that member sorts as if it belonged to a group L, after B13 and before M01. With the new step the empty code is padded to six blanks, and the member joins the other ungrouped ones at the top. I think that is the only sensible reading of a group field with no group in it.

Codes of any other shape are not reinterpreted. "12-101a" gives "102" from `GroupSortCode`, which doesn't start with a letter, so it is only padded with blanks on the right. The check accepts the plain digits 0 to 9 and nothing else, because converting to a number would also accept surrounding blanks or a sign, and I don't want to guess at the meaning of such text. The check uses `std::all_of`, which is why `<algorithm>` is included.

The longer prefix does not endanger the payload. A group text of 6 characters and a score key of 17 make 23, while `SortKeyWidth` is 120 less 17, which is 103. The padding therefore still fills the entry to exactly 120 characters and the score key still sits at its end. Two comments describe the old text, the one at the top of the file and the one above `groupField`, so both have to be brought into line.

A test should store team random groups B7, B10, B13, B100 and B113 on members whose entry numbers run in a different sequence, then check that `BuildContestants` returns them in order of those numbers. Further cases should cover a member with an empty group field and one with "-101a", both expected ahead of the lettered groups, and a `TrueTeamSort` list that still follows the score keys. The existing checks on `GroupSortCode` should pass unchanged, since its statements stay the same.

@@ -1,15 +1,18 @@
 /*
  * Builds the score entry screen's contestant list and stores typed scores. Each named member of
  * the chosen levels' team records is added to sort list 1. Its sort text is the member's group
- * sort code followed by its score key, padded to a fixed width, with the score key carried as
- * payload. Reading the list back in order gives the display lines, each looked up again in the
- * team record and the score record.
+ * letter and order, the order filled with zeros so that text order is number order, followed by
+ * its score key. The text is padded to a fixed width, with the score key carried as payload.
+ * Reading the list back in order gives the display lines, each looked up again in the team record
+ * and the score record.
  */
 #include "judging/scoring.h"
 
 #include "core/datamaster.h"
 #include "judging/fields.h"
 #include "judging/identifiers.h"
+
+#include <algorithm>
 
 namespace judging {
 
@@ -21,10 +24,19 @@
 // The sort text is padded to this width so that the payload of ScoreKeyLength characters fills out
 // the sort entry.
 constexpr int SortKeyWidth = core::DataMaster::SortEntryWidth - ScoreKeyLength;
+// The last two digits of an entry number run from 01 to 99.
+constexpr int MaxEntriesPerLevel = 99;
+// Every order within a group is filled with zeros to this many digits in the sort text. That is
+// enough even when one group holds every member of every entry of all levels.
+constexpr int GroupOrderDigits = 5;
+static_assert(LevelCount * MaxEntriesPerLevel * MaxMembers < 100000,
+              "the highest order of a group must fit in GroupOrderDigits");
+// The group letter and the filled order; a member without a group has this many blanks.
+constexpr int GroupTextWidth = 1 + GroupOrderDigits;
 
 // Returns the team field that holds member k's group for the chosen sort. Any other value,
-// TrueTeamSort included, gives -1, so every group code is three blanks and only the score key
-// orders the list.
+// TrueTeamSort included, gives -1, so every group text is blank and only the score key orders the
+// list.
 int groupField(int groupSort, int k)
 {
     switch (groupSort) {
@@ -39,6 +51,25 @@
     }
 }
 
+// True for a group letter followed by nothing but the digits of an order, such as "B07" or "B113".
+bool isLetterAndOrder(const QString& code)
+{
+    return code.size() >= 2 && code.at(0).isLetter() &&
+           std::all_of(code.cbegin() + 1, code.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The group part of a member's sort text, from the stored group field. "B7-101a" gives "B00007"
+// and "B113-101a" gives "B00113", so the orders of a group sort by number whatever their length.
+// A field without a group, or with nothing before its dash, gives blanks, which sort before every
+// letter. A code of any other shape is only padded with blanks.
+QString groupSortText(const QString& field)
+{
+    const QString code = GroupSortCode(field);
+    if (!isLetterAndOrder(code)) return code.leftJustified(GroupTextWidth, QLatin1Char(' '));
+    return code.left(1) + code.mid(1).rightJustified(GroupOrderDigits, QLatin1Char('0'));
+}
+
 } // namespace
 
 // A two-character code gets a "0" inserted after its letter: "B7-101a" gives "B07", while
@@ -48,6 +79,9 @@
     const qsizetype dash = field.indexOf(QLatin1Char('-'));
     if (dash < 0) return QStringLiteral("   ");
     QString code = field.left(dash);
+    // Only one-digit orders are filled. A code with an order of 100 or more keeps its greater
+    // width, so these codes alone do not sort such groups by number; groupSortText does that for
+    // the contestant list.
     if (code.size() == 2) code.insert(1, QLatin1Char('0'));
     return code;
 }
@@ -74,8 +108,9 @@
                 if (data.ReadField(core::Team, TeamField::memberName(k)).isEmpty()) continue;
                 const QString scoreKey = ScoreKey(classKey, level, ContestantNumber(entryNumber, k));
                 const int field = groupField(groupSort, k);
+                // Without a group field the member sorts like one whose field is empty.
                 const QString group =
-                    field < 0 ? QStringLiteral("   ") : GroupSortCode(data.ReadField(core::Team, field));
+                    groupSortText(field < 0 ? QString() : data.ReadField(core::Team, field));
                 data.SortListAdd(SortList,
                                  QString(group + scoreKey).leftJustified(SortKeyWidth, QLatin1Char(' ')) +
                                      scoreKey,
